The page-event tests for the game window exercise almost everything from the main frame. Popups are requested only from there, and a sub frame gets a single command link, with no check of how often the load is stopped. A difference in how sub frames are treated could slip through. Popups and "app:" links should be held to the same expectations from a sub frame as from the main frame, and a stopped command link should be shown not to affect later loads or titles. A failure should identify the address and frame involved.

The popup test builds a `PopupRequest` for each address, sets `target_url` and leaves everything else at its default. `frame_name` therefore stays empty. An empty name means the main frame elsewhere in the test engine, and I take it to mean the same here. A page can just as well ask for a popup from an embedded frame, and no popup request in this test covers that case.

The command link test is slightly better, but lopsided. Its table runs entirely in the main frame, because `Navigate` is called without its third argument. After the loop comes one lone call with the frame name `sub`, which checks only that the load does not go on. Nothing checks that addresses which are not commands still load in a sub frame, nor how many times `stop_load` was recorded for that last call.

That matters because the handler receives the frame along with the event, so frame-dependent behaviour is an easy thing to introduce by accident. If someone made the sub-frame path stop every load whose address begins with "app:", whatever its transition, the lone check would still pass. I want each rule the tests state for the main frame to be stated for a sub frame too.

The simplest way is to name the two frames once, in `kFrames`, and run the existing tables over both. I considered a parameterized fixture instead. It would start the program once more for each combination, and it would lose the accumulated `stop_load` and shell counts, which are useful because they show that one event does not disturb the next. Copying the tables into separate sub-frame tests would let the two sets of expectations drift apart.

For popups I also want to tighten when the shell records are examined. At present they are read once, after all seven requests. Suppose `calc.exe` were wrongly passed to the shell: `opens.size()` would be 3 instead of 2, the `ASSERT_EQ` would end the test there, and the message would give two sizes without saying which address caused the extra entry.

With the new lines, `expected` grows only for the first two addresses, which are the http and https ones, and `OpenedFiles()` is compared with it after each request. In that same scenario the first failing comparison comes right after `calc.exe`, and the trace names that address and the frame. Later comparisons in the run would fail too, since the extra entry stays in the records, but the first failure points to the cause.

The correct run is easy to follow by hand. After the main-frame pass, `expected` holds the two web addresses, the same total the test requires today. The first sub-frame request appends the first address again, giving three entries, and the second gives four. The other five addresses add nothing in either pass. Because the whole list is compared, order is still checked, and every record must still carry the verb `open`.

I also check `outcome.asked`. `PopupOutcome` distinguishes whether the client had a life-span handler from what that handler answered. The suppression check implies the first today, but spelling it out makes a missing handler fail with a clear expression rather than through a combined condition.

In the command table, the tail's address `app:c||x` with a plain `TT_LINK` does not appear as a command row; the nearest row has a further `||y`. If I dropped the tail in favour of looping, that exact check would vanish. So I add the address as a row, and the loop then covers it in the sub frame, as now, and in the main frame as well.

The counts work out as follows. Today the table has three command rows, so `stop_load` is expected to reach 3, and the sub-frame click after it goes uncounted. With the extra row there are four command rows per frame, so the expected total is 4 after the main frame and 8 after the sub frame. A row such as `APP:c||x` must still return true from `Navigate` and leave the total alone in both passes. A sub-frame click that stopped the load twice would now be noticed, whereas the old tail could not notice it.

Both tests say something about the game window, so a small helper, `ExpectSameGameWindow()`, seems justified. It checks that `MainWndCount()` is 1, that `MainWnd()` is still `m_main`, and that the browser found through `BrowserOf` is the same one `SetUp` stored. This supports the claim in the popup test's name beyond the engine's `would_open` flag. I leave visibility out of the helper and keep it in the command test, where it is already asserted, so the popup test does not acquire an expectation about when the window is shown.

One case deserves its own test: what follows a stopped click. The stop is asked for while a load is under way, and a leftover request could spoil the next load. For each frame I click the command link, expect exactly one more stop, then load the same address with `TT_EXPLICIT` in both frames and expect both loads to go on with the count unchanged. Using the same address means that only the transition separates the stopped load from the ones that continue. The title label is then changed and emptied, to show that the page still drives the window and that the fallback to `kProductName` still applies.

These expectations assume that the handlers treat a sub frame as they treat the main frame for popups and for addresses that are not commands. I infer that from the existing sub-frame command check and from the engine's interface; the handlers probably look only at the address and the transition. The tests need no change in the program and no new hook in the engine, because `PopupRequest::frame_name` and the `frame` argument of `Navigate` already exist.

For messages I use `SCOPED_TRACE` with the address and the frame name in quotes, so that the main frame appears as an empty pair of quotes. In the command test the transition value stays in the trace, because several rows share one address and differ only there. The trace covers every check in the loop body, so the individual assertions no longer need their own trailing text.

@@ -1,6 +1,10 @@
 // What the game page can do to the game window: popups, titles, "app:" commands and bridge
-// messages.
+// messages. Popups and commands are tried from the main frame and from a sub frame alike.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "launcher_fixture.h"
@@ -8,6 +12,9 @@
 #include "win32/testing/desktop_records.h"
 
 namespace {
+
+// The frames a page event is tried from; the empty name is the main frame.
+const wchar_t* const kFrames[] = {L"", L"sub"};
 
 // SetUp hands over to the game before each test, so every test starts with one game window and its
 // browser.
@@ -23,7 +30,7 @@
 
   std::wstring TitleText() const { return Control(m_main, L"title")->text; }
 
-  // True when the page went on loading |url|.
+  // True when |frame| went on loading |url|; an empty name is the main frame.
   bool Navigate(const wchar_t* url, cef_transition_type_t transition,
                 const wchar_t* frame = L"") {
     cef::testing::PageLoad load;
@@ -41,6 +48,26 @@
     return cef::testing::SendToBrowser(m_browser, message);
   }
 
+  // How often the client has stopped a load of the game browser so far.
+  int StopCount() const { return cef::testing::ActivityOf(m_browser).stop_load; }
+
+  // What the shell was asked to open so far, oldest first.
+  static std::vector<std::wstring> OpenedFiles() {
+    std::vector<std::wstring> files;
+    for (const auto& open : win32::testing::ShellOpens())
+      files.push_back(open.file);
+    return files;
+  }
+
+  // The game window of SetUp is still the only one and still shows the same browser.
+  void ExpectSameGameWindow() const {
+    EXPECT_EQ(MainWndCount(), 1);
+    EXPECT_EQ(MainWnd(), m_main);
+    CefRefPtr<CefBrowser> shown = BrowserOf(m_main);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->IsSame(m_browser));
+  }
+
   HWND m_main = NULL;
   CefRefPtr<CefBrowser> m_browser;
 };
@@ -60,20 +87,29 @@
       L"https://elsewhere.example.org/?ref=.vantellis.example",
       L"file:///etc/passwd", L"javascript:void(0)", L"calc.exe", L"app:pay||1", L"",
   };
-  for (const wchar_t* url : urls) {
-    cef::testing::PopupRequest request;
-    request.target_url = url;
-    const auto outcome = cef::testing::RequestPopup(m_browser, request);
-    EXPECT_TRUE(outcome.suppressed && !outcome.would_open) << CefString(url);
-  }
-  // Only the http and https addresses reach the shell, in request order, which is why opens[i]
-  // lines up with urls[i]; the other five are dropped.
-  const auto opens = win32::testing::ShellOpens();
-  ASSERT_EQ(opens.size(), 2u);
-  for (size_t i = 0; i < opens.size(); ++i) {
-    EXPECT_EQ(opens[i].file, urls[i]);
-    EXPECT_EQ(opens[i].verb, L"open");
-  }
+  // The http and https addresses come first in urls. Only they reach the shell, in request order;
+  // the other five are dropped.
+  const size_t webAddresses = 2;
+  std::vector<std::wstring> expected;
+  for (const wchar_t* frame : kFrames) {
+    for (size_t i = 0; i < std::size(urls); ++i) {
+      SCOPED_TRACE(::testing::Message() << "popup '" << CefString(urls[i]) << "' from frame '"
+                                        << CefString(frame) << "'");
+      cef::testing::PopupRequest request;
+      request.frame_name = frame;
+      request.target_url = urls[i];
+      const auto outcome = cef::testing::RequestPopup(m_browser, request);
+      EXPECT_TRUE(outcome.asked);
+      EXPECT_TRUE(outcome.suppressed && !outcome.would_open);
+      // Compared after each request, so that the first failure names the address behind it.
+      if (i < webAddresses)
+        expected.push_back(urls[i]);
+      EXPECT_EQ(OpenedFiles(), expected);
+    }
+  }
+  for (const auto& open : win32::testing::ShellOpens())
+    EXPECT_EQ(open.verb, L"open");
+  ExpectSameGameWindow();
 }
 
 TEST_F(MainWindowPageTest, OnlyALinkClickToAnAppAddressWithACommandStopsTheLoad) {
@@ -82,6 +118,7 @@
     cef_transition_type_t transition;
     bool command;
   } cases[] = {
+      {L"app:c||x", TT_LINK, true},
       {L"app:c||x||y", TT_LINK, true},
       {L"app:c|x", TT_LINK, true},
       {L"app:  c  ||   ||x", TT_LINK, true},
@@ -97,20 +134,24 @@
       {L"app:c||x", static_cast<cef_transition_type_t>(TT_LINK | TT_FORWARD_BACK_FLAG), false},
       {L"app:c||x", static_cast<cef_transition_type_t>(TT_LINK | TT_SERVER_REDIRECT_FLAG), false},
   };
-  // stops counts the expected stop_load calls; only rows marked as commands add one.
+  // stops counts the expected stop_load calls over both frames; only rows marked as commands add
+  // one.
   int stops = 0;
-  for (const auto& c : cases) {
-    // Navigate returns false when the load was stopped, so it must be false exactly for the
-    // command rows: a plain link click in the main frame to a lower-case "app:" address with a
-    // non-blank command.
-    EXPECT_EQ(Navigate(c.url, c.transition), !c.command) << CefString(c.url) << c.transition;
-    stops += c.command;
-    EXPECT_EQ(cef::testing::ActivityOf(m_browser).stop_load, stops) << CefString(c.url);
-  }
-  // A command link in a sub frame does not go on loading either, and the game window stays
-  // visible.
-  EXPECT_FALSE(Navigate(L"app:c||x", TT_LINK, L"sub"));
-  EXPECT_TRUE(IsVisible(m_main));
+  for (const wchar_t* frame : kFrames) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "load '" << CefString(c.url) << "' transition "
+                                        << c.transition << " in frame '" << CefString(frame)
+                                        << "'");
+      // Navigate returns false when the load was stopped, so it must be false exactly for the
+      // command rows: a plain link click, in either frame, to a lower-case "app:" address with a
+      // non-blank command.
+      EXPECT_EQ(Navigate(c.url, c.transition, frame), !c.command);
+      stops += c.command;
+      EXPECT_EQ(StopCount(), stops);
+    }
+    EXPECT_TRUE(IsVisible(m_main));
+  }
+  ExpectSameGameWindow();
 }
 
 TEST_F(MainWindowPageTest, JsCallAnswersEveryRequestAndTakesOnlyAWellFormedPayLink) {
@@ -142,4 +183,23 @@
   config->SetPayLink(before.GetData());
 }
 
+TEST_F(MainWindowPageTest, AStoppedCommandLinkLeavesLaterLoadsAndTitlesAlone) {
+  for (const wchar_t* frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "command in frame '" << CefString(frame) << "'");
+    const int before = StopCount();
+    EXPECT_FALSE(Navigate(L"app:c||x", TT_LINK, frame));
+    EXPECT_EQ(StopCount(), before + 1);
+    // The same address goes on loading in both frames when it is not a link click.
+    for (const wchar_t* next : kFrames)
+      EXPECT_TRUE(Navigate(L"app:c||x", TT_EXPLICIT, next)) << CefString(next);
+    EXPECT_EQ(StopCount(), before + 1);
+    // The page still drives the title label, fallback included.
+    cef::testing::ChangeTitle(m_browser, L"战场");
+    EXPECT_EQ(TitleText(), L"战场");
+    cef::testing::ChangeTitle(m_browser, L"");
+    EXPECT_EQ(TitleText(), kProductName);
+  }
+  ExpectSameGameWindow();
+}
+
 }  // namespace
